When a child process fails to start and its command line is over the Windows length limit, the error carries only the system's reason, which speaks of a file name. The error should also state the limit and the line's length, without revealing a secret line's length, so the caller knows to shorten the arguments.

When CreateProcessW fails, the present code saves the last error, appends " failed" to the description and throws with that code. CreateProcessW accepts at most 32767 characters of command line, counting the terminating zero. A longer line is normally refused with code 206, ERROR_FILENAME_EXCED_RANGE, whose system text says that the filename or extension is too long. That sends the reader to the executable's path, although the arguments are the problem. Callers can pass many arguments or a whole raw line, so the line's length depends on their input.

I want the explanation to be added only after CreateProcessW has failed. Refusing a long line before the call would also work, but it would replace the system's decision with mine and lose the real error code. I also prefer testing the length to testing for code 206, because that code can equally mean an overlong path. The added text only states that the line exceeds the limit, which is true even if the system had another reason, and the system's own code is still thrown with it.

With a command line of 40000 characters, the present message gets " failed" and nothing about length. It will get " failed: the command line is longer than the 32766 characters the system accepts; it has 40000 characters". A line of exactly 32766 characters fits with its terminating zero, so a failure there still gets plain " failed", as does any shorter line. The saved error is read before the new text is built, so building it cannot disturb the code.

A command line marked as secret needs care, because its exact length would say something about the secret's length. When hideCommandLine is set, the text gives the limit and leaves out the actual length. A test should start a child with an overlong line and check for both numbers, repeat it with the secret option and check that the actual length is absent, and confirm that a failure with a short line does not mention length.

@@ -42,6 +42,25 @@
     quoted.append(backslashes * 2, L'\\');
     quoted.push_back(L'"');
     return quoted;
+}
+
+// The longest command line CreateProcessW takes: 32767 characters with the terminating zero.
+constexpr size_t maxCommandLineLength = 32766;
+
+// What the message of a failed start adds when the command line is too long, since the system's
+// own text for that speaks of a file name; empty for a line within the limit. The length of a
+// hidden command line is not told.
+std::wstring excessLengthText(const std::wstring& cmdline, bool hidden) {
+    if (cmdline.size() <= maxCommandLineLength) {
+        return std::wstring();
+    }
+    tstrings::TextBuilder text;
+    text << ": the command line is longer than the " << static_cast<unsigned long>(maxCommandLineLength)
+         << " characters the system accepts";
+    if (!hidden) {
+        text << "; it has " << static_cast<unsigned long>(cmdline.size()) << " characters";
+    }
+    return text.str();
 }
 
 // Ends a child started suspended unless it is handed on: one that can no longer be put in its
@@ -159,7 +178,7 @@
     if (!::CreateProcessW(executable.c_str(), writableCmdline.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE,
                           creationFlags, nullptr, nullptr, &startupInfo, &processInfo)) {
         const DWORD error = ::GetLastError();
-        description << " failed";
+        description << " failed" << excessLengthText(cmdline, hideCommandLine);
         KX_THROW_SYS_ERROR(description, ::CreateProcessW, error);
     }
     UniqueHandle process(processInfo.hProcess);
